When a check in the biggest-files list tests fails, the report says very little. It gives a bare true or false, two numbers, or two node references that cannot be told apart by name. Whoever reads a failed run cannot see what the list held or in which order. Each check should report the names and sizes of the listed items when it fails, and the report should stay short when the list is full. The test for equal sizes should also fail cleanly if the list does not hold its two items, instead of indexing past the end.

These tests are about the content and order of a list, yet the checks say almost nothing about either when they fail. `EXPECT_EQ(list.files()[0], first)` compares two `ItemRef` values, which are intrusive pointers, so googletest probably prints two addresses. `EXPECT_TRUE(list.tryAddtoScanArray(pkg.get(), true))` reports only that the call returned false. The threshold checks print two numbers without the entries from which the threshold follows.

The missing information is the same everywhere: the names and sizes in the list, in order. Nodes already offer this through `name()` and `gettotalsize()`, and `files()` gives read access to the entries. I therefore add one helper to the fixture, `listing()`, which turns the current list into a line of text, and I stream it into every check. It belongs in the fixture because the fixture owns `list`, so a test body does not have to pass anything.

I considered comparing names instead of references, because googletest prints strings readably. That would weaken the tests, since a different node with the same name would then be accepted. Identity is what the order checks are meant to establish, so the comparisons keep their operands and only the message grows. A custom printer for `ItemRef` would be another route, but it would describe only the two compared nodes and not their neighbours, and it would not help the boolean checks at all.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the trace is created. The list changes as the test makes its offers, so the trace would show an old state. A message streamed after an assertion is evaluated only when that assertion fails, and after its condition has been evaluated. For the checks that wrap `tryAddtoScanArray`, the text therefore shows the list as the offer left it. A passing run never builds the text.

The threshold test fills the list to `kBiggestFilesBound`, which is 100, and printing 100 entries would bury the useful part. What matters there is the small end, where the threshold comes from, and to a lesser degree the big end, which shows whether the order is sound. `listing()` therefore prints three entries from each end with an ellipsis between them as soon as the list holds more than six. With six or fewer it prints all of them, so the lists of two and three items in the other tests appear in full. The total count always comes first, so a missing or doubled entry is noticeable even when the middle is left out.

Take the final state of the threshold test, where the offer of 501 has pushed out the 500. If the last threshold check failed there, today's report would contain the actual number and 501, and nothing more. With the new message, a correctly filled list reads "100 listed: f98=1098 f97=1097 f96=1096 ... f1=1001 f0=1000 more=501". A reader can then tell at once whether the list is wrong or whether only `getPorogforScan` is.

The equal-size test shows the difference for order. If the two entries came out reversed, the present check on position 0 would report two references that differ. The new report adds "2 listed: second=10 first=10", which states the fault directly. That test also reads `files()[0]` and `files()[1]` without checking the size first. If an offer were dropped, indexing the vector would be undefined behaviour and could crash the test program before any report appears. I put an `ASSERT_EQ` on a size of 2 in front, which holds today because both items are offered to an empty list that has room for 100.

In the package test the size in the text is the package's current total, because `gettotalsize()` is read when the message is built. After the second growth a correct list reads "3 listed: big=100 P.app=80 mid=50". If the package failed to move, the text would show it still behind "mid" with its new size, which separates a failed move from a failed recount. The existing `ASSERT_EQ` checks on a size of 3 stay where they are and gain the same message.

Every existing comparison keeps its expected value, so the tests accept exactly what they accept now, apart from the added size check. The helper needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The helper itself needs no test of its own, since it only feeds failure messages. A quick manual look with one expected value temporarily wrong is enough to confirm that the text reads well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace korvex {
 namespace {
 
@@ -17,6 +20,24 @@
   protected:
     ItemRef file(std::string_view name, std::int64_t size) {
         return FileSystemItem::initWithPathSize(name, root.get(), size, 0, false, false);
+    }
+    // The list as text for a failure message: its length, then name=size in list order. A long
+    // list shows only kShownAtEachEnd entries from either end.
+    static constexpr std::size_t kShownAtEachEnd = 3;
+    std::string listing() const {
+        const ItemList& items = list.files();
+        std::string text = std::to_string(items.size()) + " listed:";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == kShownAtEachEnd && items.size() > 2 * kShownAtEachEnd) {
+                text += " ...";
+                i = items.size() - kShownAtEachEnd;
+            }
+            text += ' ';
+            text += items[i]->name();
+            text += '=';
+            text += std::to_string(items[i]->gettotalsize());
+        }
+        return text;
     }
     FolderRef root =
         FolderSystemItem::initWithPathSizeNoParent("/r", nullptr, 0, false, 0, false, false);
@@ -28,16 +49,16 @@
         list.tryAddtoScanArray(file("f" + std::to_string(i), 1000 + i).get(), false);
     }
     // With 99 entries the list is not yet full, so the threshold is 0.
-    EXPECT_EQ(list.getPorogforScan(), 0);
+    EXPECT_EQ(list.getPorogforScan(), 0) << listing();
     list.tryAddtoScanArray(file("last", 500).get(), false);
     // The 100th entry fills the list, and the threshold becomes its smallest size, 500.
-    EXPECT_EQ(list.getPorogforScan(), 500);
+    EXPECT_EQ(list.getPorogforScan(), 500) << listing();
     // An offer equal to the threshold is turned away. A larger one, 501, pushes out the 500 and
     // becomes the new smallest.
-    EXPECT_FALSE(list.tryAddtoScanArray(file("same", 500).get(), false));
-    EXPECT_TRUE(list.tryAddtoScanArray(file("more", 501).get(), false));
-    EXPECT_EQ(list.getPorogforScan(), 501);
-    EXPECT_EQ(list.files().size(), kBiggestFilesBound);
+    EXPECT_FALSE(list.tryAddtoScanArray(file("same", 500).get(), false)) << listing();
+    EXPECT_TRUE(list.tryAddtoScanArray(file("more", 501).get(), false)) << listing();
+    EXPECT_EQ(list.getPorogforScan(), 501) << listing();
+    EXPECT_EQ(list.files().size(), kBiggestFilesBound) << listing();
 }
 
 TEST_F(ScanBiggest, EqualSizesKeepTheOrderOfOffering) {
@@ -45,8 +66,9 @@
     ItemRef second = file("second", 10);
     list.tryAddtoScanArray(first.get(), false);
     list.tryAddtoScanArray(second.get(), false);
-    EXPECT_EQ(list.files()[0], first);
-    EXPECT_EQ(list.files()[1], second);
+    ASSERT_EQ(list.files().size(), 2u) << listing();
+    EXPECT_EQ(list.files()[0], first) << listing();
+    EXPECT_EQ(list.files()[1], second) << listing();
 }
 
 TEST_F(ScanBiggest, GrownPackageMovesUpOnceAndTheTopStays) {
@@ -59,23 +81,23 @@
     pkg->calctotalsize();
     // The package is re-offered with true. At size 10 it comes in third, below 100 and 50.
     list.tryAddtoScanArray(pkg.get(), true);
-    ASSERT_EQ(list.files().size(), 3u);
-    EXPECT_EQ(list.files()[2], ItemRef(pkg));
+    ASSERT_EQ(list.files().size(), 3u) << listing();
+    EXPECT_EQ(list.files()[2], ItemRef(pkg)) << listing();
 
     pkg->addFileSizeForAll(70);
     pkg->calctotalsize();
-    EXPECT_TRUE(list.tryAddtoScanArray(pkg.get(), true));
-    ASSERT_EQ(list.files().size(), 3u);
+    EXPECT_TRUE(list.tryAddtoScanArray(pkg.get(), true)) << listing();
+    ASSERT_EQ(list.files().size(), 3u) << listing();
     // At 80 it passes "mid" (50) but not "big" (100), and the list still holds 3 items.
-    EXPECT_EQ(list.files()[1], ItemRef(pkg));
+    EXPECT_EQ(list.files()[1], ItemRef(pkg)) << listing();
 
     pkg->addFileSizeForAll(1000);
     pkg->calctotalsize();
-    EXPECT_TRUE(list.tryAddtoScanArray(pkg.get(), true));
-    EXPECT_EQ(list.files()[0], ItemRef(pkg));
+    EXPECT_TRUE(list.tryAddtoScanArray(pkg.get(), true)) << listing();
+    EXPECT_EQ(list.files()[0], ItemRef(pkg)) << listing();
     // At 1080 it reached the top, so offering it again changes nothing and returns false.
-    EXPECT_FALSE(list.tryAddtoScanArray(pkg.get(), true));  // already at the top
-    EXPECT_EQ(list.files()[1], big);
+    EXPECT_FALSE(list.tryAddtoScanArray(pkg.get(), true)) << listing();  // already at the top
+    EXPECT_EQ(list.files()[1], big) << listing();
 }
 
 }  // namespace
